The ruler's digit table spells out the same shapes more than once. The 9 is written stroke by stroke, although its own comment says that it is the 6 turned half a turn. The bottom bowl of the 3 is repeated in the 5, and that of the 6 in the 8. A correction to one of these shapes has to be repeated by hand in its twin, and a slip leaves digits that no longer match. Please have each of these shared shapes stated once. The ruler must look exactly as it does today, pixel for pixel.

The kDigits table holds ten Glyph entries, each with a width and a flat list of strokes, and DrawDigit runs through the list for the digit it is given. The format is simple, but it has no way to say that two digits have a part in common. Whatever is shared therefore has to be typed out again, as numbers.

There are three such repetitions. The 3 and the 5 end in the same five strokes, from L(6, 12, 7, 12) to L(1, 14, 5, 14). The 6 and the 8 also end in the same five, from L(1, 12, 2, 12) to L(3, 14, 5, 14). The largest one is the 9, whose fourteen strokes are the 6 seen upside down. Only a comment records that relation, and nothing in the code holds the two digits to it.

Before I rely on that comment I check it against the numbers. Both digits have width 9 and kGlyphHeight is 15, so half a turn takes a point (u, v) to (8 - u, 14 - v). Applied to the fourteen strokes of the 6 in order, with the two end points swapped, this gives the fourteen strokes of the 9 in the order in which the table lists them. The comment is exactly true, so the 9 can be computed without moving a pixel.

For the bowls I give Glyph a second stroke list, foot, which is empty by default. The two shared lists become kOpenFoot and kClosedFoot, and the 3, 5, 6 and 8 name the one they use. The other digits keep their present form, since an entry without a foot still initializes correctly. The shared strokes stand last in all four lists today, so drawing strokes first and foot second keeps the present drawing order as well.

The stroke lists are std::initializer_list values, so lifetime needs a thought. Copying such a list copies only a reference to its backing array. The two foot lists are constants at namespace scope, so their arrays live as long as the program does. They are also defined above kDigits in the same file, so they are ready when the table is initialized. An owning container would work too, but it would add allocation for constant data and gain nothing.

For the 9 I considered a tenth entry carrying a flag that says it is another digit turned. That would add a field to every Glyph for the sake of one digit. I prefer to drop the entry, shrink the array to nine, and let DrawDigit choose the 6 and turn it. The cost is that kDigits can no longer be indexed with 9, so the comment above the table has to say so. DrawDigit makes the substitution before it indexes.

The turn must swap the end points as well as mirror them. DrawDigit passes a block to FillRect on the assumption that u1, v1 is the smaller corner. Take the block B(1, 3, 2, 4) of the 6. Mirrored without a swap it is (7, 11) to (6, 10), and with lowestRow 48 that becomes FillRect(11, 42, 11, 42), which covers no pixels. With the swap it is B(6, 10, 7, 11), exactly the block that the 9 has now, and the call is FillRect(10, 41, 12, 43).

Lines benefit from the same swap, though they need it less. The first stroke of the 6 is L(5, 0, 7, 0), and HalfTurn makes it L(1, 14, 3, 14), which is the first stroke of the present 9. With lowestRow 48 both the present and the new code move to (14, 47), draw a line to (14, 45) and set the pixel at (14, 45). The canvas leaves out the end point of a line, so keeping the direction means I need not argue about which end is the missing one.

The 3 shows the other half of the change. Today DrawDigit reads thirteen strokes from one list. Afterwards it reads eight from strokes, ending with B(7, 8, 8, 11), and then five from kOpenFoot, beginning with L(6, 12, 7, 12). The sequence of canvas calls is the same. For a digit without a foot, the second pass runs over an empty list and draws nothing.

DrawDigit would become deeply nested if it chose the glyph, ran through two lists, turned strokes and also drew them. I therefore move the drawing of one stroke into DrawStroke, which takes lowestRow, and keep the mapping from upright coordinates to the picture there, with the same FillRect, MoveTo, LineTo and SetPixel arguments. HalfTurn works purely in the upright coordinates of the box, so it knows nothing of how the digit lies on the ruler. It uses the width in Glyph, which the present DrawDigit never reads.

I leave the smaller likenesses alone. The 0 also has a round bottom, but it joins its sides with the diagonals L(1, 12, 2, 13) and L(7, 12, 6, 13), so its strokes are not those of kClosedFoot. The lowest blocks of the 3 and the 5 start at rows 8 and 7 respectively, so they stay with each digit's own strokes. Forcing these blocks into a shared list would change the picture, which must not happen.

A test should pin down the picture and not the table. Image1 is a public member of TForm4 and Picture() gives its pixels, so a test can compare the drawn ruler with a reference taken from the present code at the same pixel ratio. The areas of the 3, 5, 6, 8 and 9 matter most. A narrower check could confirm that the black pixels of the 9 are those of the 6 turned half a turn within the 9 by 15 box. Nothing in the class declaration has to change, because all of this is local to the file.

@@ -23,9 +23,12 @@
     enum Kind { Line, Block } kind;
     int u1, v1, u2, v2;
 };
+using Strokes = std::initializer_list<Stroke>;
+// A digit's own strokes, and the foot that it may share with another digit.
 struct Glyph {
     int width;
-    std::initializer_list<Stroke> strokes;
+    Strokes strokes;
+    Strokes foot{};
 };
 constexpr int kGlyphHeight = 15;
 
@@ -36,8 +39,16 @@
     return {Stroke::Block, u1, v1, u2, v2};
 }
 
-// Serif digits: thick upright strokes, thin joins and bars.
-const std::array<Glyph, 10> kDigits = {{
+// The bottom of the 3 and the 5, a bowl open to the left.
+const Strokes kOpenFoot = {L(6, 12, 7, 12), L(6, 13, 6, 13), L(0, 12, 0, 13), L(1, 13, 1, 13),
+                           L(1, 14, 5, 14)};
+// The bottom of the 6 and the 8, a closed bowl.
+const Strokes kClosedFoot = {L(1, 12, 2, 12), L(6, 12, 7, 12), L(2, 13, 2, 13), L(6, 13, 6, 13),
+                             L(3, 14, 5, 14)};
+
+// Serif digits: thick upright strokes, thin joins and bars. The 9 has no entry
+// here: DrawDigit makes it from the 6.
+const std::array<Glyph, 9> kDigits = {{
     {9,
      {L(3, 0, 5, 0), L(2, 1, 1, 2), L(6, 1, 7, 2), L(2, 2, 2, 2), L(6, 2, 6, 2), B(0, 3, 1, 11),
       B(7, 3, 8, 11), L(1, 12, 2, 13), L(7, 12, 6, 13), L(2, 12, 2, 12), L(6, 12, 6, 12),
@@ -48,26 +59,21 @@
       L(7, 6, 0, 13), L(9, 12, 9, 13), L(0, 14, 9, 14)}},
     {9,
      {L(2, 0, 6, 0), L(0, 1, 1, 1), L(0, 2, 0, 2), B(6, 1, 7, 4), L(5, 5, 6, 5), L(2, 6, 5, 6),
-      L(5, 7, 6, 7), B(7, 8, 8, 11), L(6, 12, 7, 12), L(6, 13, 6, 13), L(0, 12, 0, 13),
-      L(1, 13, 1, 13), L(1, 14, 5, 14)}},
+      L(5, 7, 6, 7), B(7, 8, 8, 11)},
+     kOpenFoot},
     {10, {B(6, 0, 7, 13), L(5, 0, 5, 1), L(5, 1, 0, 10), L(0, 10, 9, 10), L(4, 14, 9, 14)}},
     {9,
-     {L(2, 0, 8, 0), L(2, 1, 2, 1), B(1, 2, 2, 5), L(3, 5, 6, 5), L(6, 6, 7, 6), B(7, 7, 8, 11),
-      L(6, 12, 7, 12), L(6, 13, 6, 13), L(0, 12, 0, 13), L(1, 13, 1, 13), L(1, 14, 5, 14)}},
+     {L(2, 0, 8, 0), L(2, 1, 2, 1), B(1, 2, 2, 5), L(3, 5, 6, 5), L(6, 6, 7, 6), B(7, 7, 8, 11)},
+     kOpenFoot},
     {9,
      {L(5, 0, 7, 0), L(3, 1, 4, 1), L(2, 2, 3, 2), B(1, 3, 2, 4), B(0, 5, 1, 11), L(3, 5, 6, 5),
-      L(2, 6, 2, 6), L(6, 6, 7, 6), B(7, 7, 8, 11), L(1, 12, 2, 12), L(6, 12, 7, 12),
-      L(2, 13, 2, 13), L(6, 13, 6, 13), L(3, 14, 5, 14)}},
+      L(2, 6, 2, 6), L(6, 6, 7, 6), B(7, 7, 8, 11)},
+     kClosedFoot},
     {10, {L(0, 0, 9, 0), L(0, 1, 0, 2), L(8, 1, 9, 1), L(8, 2, 4, 14), L(9, 2, 5, 14)}},
     {9,
      {L(3, 0, 5, 0), L(2, 1, 2, 1), L(6, 1, 6, 1), B(1, 2, 2, 4), B(6, 2, 7, 4), L(2, 5, 3, 5),
-      L(5, 5, 6, 5), L(3, 6, 5, 6), L(1, 7, 2, 7), L(6, 7, 7, 7), B(0, 8, 1, 11), B(7, 8, 8, 11),
-      L(1, 12, 2, 12), L(6, 12, 7, 12), L(2, 13, 2, 13), L(6, 13, 6, 13), L(3, 14, 5, 14)}},
-    // The 6 turned half a turn.
-    {9,
-     {L(1, 14, 3, 14), L(4, 13, 5, 13), L(5, 12, 6, 12), B(6, 10, 7, 11), B(7, 3, 8, 9),
-      L(2, 9, 5, 9), L(6, 8, 6, 8), L(1, 8, 2, 8), B(0, 3, 1, 7), L(6, 2, 7, 2), L(1, 2, 2, 2),
-      L(6, 1, 6, 1), L(2, 1, 2, 1), L(3, 0, 5, 0)}},
+      L(5, 5, 6, 5), L(3, 6, 5, 6), L(1, 7, 2, 7), L(6, 7, 7, 7), B(0, 8, 1, 11), B(7, 8, 8, 11)},
+     kClosedFoot},
 }};
 
 // One step of the scale, 0 at the bottom of the picture: the top row of its
@@ -102,17 +108,35 @@
     canvas.FillRect(23, top + 1, 24, top + 4);
 }
 
-void DrawDigit(ImageCanvas& canvas, const Digit& d) {
+// A stroke of a digit of this width after the digit's box is turned half a
+// turn. The end points change places, so that the first corner of a block is
+// still its top left one.
+Stroke HalfTurn(const Stroke& s, int width) {
+    const int right = width - 1;
+    const int bottom = kGlyphHeight - 1;
+    return {s.kind, right - s.u2, bottom - s.v2, right - s.u1, bottom - s.v1};
+}
+
+void DrawStroke(ImageCanvas& canvas, const Stroke& s, int lowestRow) {
     // Upright (u, v) lies at picture column v, row lowestRow − u.
     auto x = [](int v) { return v; };
-    auto y = [&d](int u) { return d.lowestRow - u; };
-    for (const Stroke& s : kDigits[d.digit].strokes) {
-        if (s.kind == Stroke::Block) {
-            canvas.FillRect(x(s.v1), y(s.u2), x(s.v2) + 1, y(s.u1) + 1);
-        } else {
-            canvas.MoveTo(x(s.v1), y(s.u1));
-            canvas.LineTo(x(s.v2), y(s.u2));
-            canvas.SetPixel(x(s.v2), y(s.u2), canvas.Pen.Color);  // the end point too
+    auto y = [lowestRow](int u) { return lowestRow - u; };
+    if (s.kind == Stroke::Block) {
+        canvas.FillRect(x(s.v1), y(s.u2), x(s.v2) + 1, y(s.u1) + 1);
+    } else {
+        canvas.MoveTo(x(s.v1), y(s.u1));
+        canvas.LineTo(x(s.v2), y(s.u2));
+        canvas.SetPixel(x(s.v2), y(s.u2), canvas.Pen.Color);  // the end point too
+    }
+}
+
+void DrawDigit(ImageCanvas& canvas, const Digit& d) {
+    // The 9 is the 6 turned half a turn.
+    const bool turned = d.digit == 9;
+    const Glyph& glyph = kDigits[turned ? 6 : d.digit];
+    for (const Strokes& part : {glyph.strokes, glyph.foot}) {
+        for (const Stroke& s : part) {
+            DrawStroke(canvas, turned ? HalfTurn(s, glyph.width) : s, d.lowestRow);
         }
     }
 }
